The pattern table tests check the noise tables and the wave sources, but not the signed binomial coefficients built by the same fixture. A wrong value or sign there would distort fractal patterns without failing a test here. Cover every row of that table.

The opening comment limits these tests to the noise tables and the wave sources derived from them. The program's pattern header also declares BinomialCoefficients, which InitializePatternGenerators fills. It holds rows 0 to 33, row k starting at k(k + 1)/2, with the entries negated where j mod 4 is 2 or 3. Those signs make the even entries give the real part of (a + bi)^k and the odd ones the imaginary part. The fractal patterns probably read the table directly, so a bad entry would show up as a subtly wrong image and not as an error.

I compare the whole table with rows derived independently by Pascal's rule, instead of picking a few literals. A handful of known entries suits a random sequence, where one value depends on those before it, but here each entry has its own value, sign and position. Walking the rows by the documented start index also catches a shifted layout. The comparison needs only the header and standard types the file already uses.

The expected row has to be wider than int. The largest coefficient in row 33 is 1166803110, which still fits, but the loop prepares one more row after the last comparison, and its middle value is 2333606220, above the 32-bit int maximum of 2147483647. With std::int64_t that step is harmless, and the comparison with the int entries stays between signed types. Updating the row from its right end lets each sum use the old left neighbour, so no second vector is needed.

Row 2 shows the effect: it must read 1, 2, -1, because (a + bi)^2 has the real part a^2 - b^2 and the imaginary part 2ab. If its last entry were 1, the checks on noise tables and wave sources would have no reason to notice. The new test expects -1 and stops with the message "row 2, entry 2". The opening comment has to mention the coefficients too, since its present summary would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Pins down the contents and the life cycle of the noise tables, and the wave sources derived from
- * them. The fixture builds the tables before each test; single known entries fix the random
+ * Pins down the contents and the life cycle of the noise tables, the wave sources derived from
+ * them, and the signed binomial coefficients that InitializePatternGenerators builds. The fixture
+ * builds the tables before each test; single known entries fix the random
  * sequence, while whole-table properties such as permutation, unit length and wrap-around guard
  * the rest. One test frees, overwrites and rebuilds the tables, then compares them with a
  * snapshot. The last test covers how large a wave table may get and checks its contents against
@@ -132,6 +133,23 @@
         ASSERT_GE(qel::RTable[2 * k], -1.0);
         ASSERT_LE(qel::RTable[2 * k], 1.0);
         ASSERT_EQ(qel::RTable[2 * k + 1], qel::RTable[2 * k] / 2) << "odd entry " << 2 * k + 1;
+    }
+}
+
+TEST_F(PatternTablesTest, BinomialCoefficientsCarryTheSignsOfThePowersOfI)
+{
+    // Row k of Pascal's triangle, without signs. 64 bits, since the row after the last one
+    // compared no longer fits into an int.
+    std::vector<std::int64_t> row(1, 1);
+    for (int k = 0; k < qel::kFractalBinomialRows; ++k)
+    {
+        const int* entry = qel::BinomialCoefficients + k * (k + 1) / 2;
+        // i^j is 1, i, -1, -i in turn, so the entries with j mod 4 of 2 or 3 are negative.
+        for (int j = 0; j <= k; ++j)
+            ASSERT_EQ(entry[j], j % 4 < 2 ? row[j] : -row[j]) << "row " << k << ", entry " << j;
+        row.push_back(0);
+        for (int j = k + 1; j > 0; --j)
+            row[j] += row[j - 1];
     }
 }
 
